The motion tests accept curves that are plainly wrong. The spring checks look at too few instants: a settling time taken before the overshoot passes, as does a step that starts with speed, a critically damped spring that never reaches its end, or a response read at the wrong scale. The spring animation could clamp its overshoot unnoticed, and a linear curve passes as ease-in-out. Please make these tests reject such curves, and cover a value that falls as well as one that rises. Existing guarantees must stay at least as strict, and nothing may wait for real time.

The problem with these tests is that several of them state a property in their name or comment and then check something weaker. Each check is correct on its own, but a wrong curve can satisfy it. I want to close those holes inside the tests, without asking anything of Spring, SpringAnimation or Motion beyond what they already promise.

The clearest case is the settling time. AStepStartsAtRestAndSettlesAtItsEnd evaluates progress once, at settlingDuration, and accepts a distance of 0.001 from 1. The header defines that duration as the time after which the position stays within 0.001, so a single instant is not enough for a spring that overshoots. Such a spring passes through 1 on its way up, and a duration that falls on that crossing satisfies the check.

Spring::tap shows this with numbers. Its response is 0.18 and its damping is 0.85, which gives an undamped angular frequency of about 34.9 and a damped one of about 18.4. The curve first crosses 1 at about 0.141 s and then peaks at about 1.0063 near 0.171 s. A settlingDuration of 0.141 passes the present check, and it also lies between the 0.1 and 0.5 that TheResponseSetsThePace allows. The overshoot of 0.0063 that follows is more than six times the tolerance.

I therefore look at the whole second after the settling time, in steps of a millisecond, and take the largest distance from 1. With the wrong duration of 0.141 this gives about 0.0063 and fails, while a duration that honours the header stays at or below 0.001. I allow an extra 1e-6, because a duration found numerically may sit on the boundary with a rounding error. The exact 0.001 check for tap at its settling time stays as it is.

I apply this to three underdamped springs: tap, the 0.42 and 0.8 spring, and the default one. Those are the cases where one instant misleads, since the curve crosses its end. A curve that only climbs cannot leave the tolerance again once it is inside, so sampling after the settling time would add little there.

The same test also claims a start at rest, but it only checks that the position at 0 is 0. A solution that loses its sine term, 1 - exp(-at)cos(bt), also starts at 0 and ends at 1, yet for tap it leaves with a speed of about 30 per second. From rest the position grows with the square of time, so the average speed over the first 10 microseconds is about 0.006 for tap and about 0.002 for a response of 0.3. A limit of 0.01 separates the two cases clearly. I check it for a damping below, at and above 1, because these have different closed forms and are probably separate branches.

OnlyAnUnderdampedSpringOvershoots has a similar hole on the other side. Its peak starts from 0 and is only required to be at most 1.0 for a damping of 1 and of 1.5. A curve that stays at 0, or stops at 0.6, meets that limit. The comment says that these springs approach the end from below, so the test should require them to climb and to arrive.

For that I track the largest drop between neighbouring samples and check the position at 2 s. The drop may be 1e-12 rather than exactly 0, since close to 1 the rounding of a double could produce a tiny step down. At 2 s the slower of the two, with damping 1.5, is still about 1.3e-7 short of 1, so a tolerance of 1e-6 fits both. In the same test, the overshoot for 0.8 is only required to exceed 1.001, although the comment already says about 1.5 %. The exact peak is 1 + exp(-π·0.8/0.6), about 1.0152, so 1.015 with a tolerance of 0.001 is stricter than the present limit and still leaves room for sampling.

TheResponseSetsThePace compares a fast spring with a slow one, and a common scale error cancels out in that comparison. The bounds on tap are wide: its settling time is about 0.25 s, so a spring running 1.5 times too slowly would settle at about 0.38 s and still pass. One absolute value fixes the scale. At damping 1 the position after exactly one response is 1 - (1 + 2π)exp(-2π), which is about 0.9864, whereas the slow version gives about 0.921. I write the number rather than calculate it in the test, so that the test does not become a second implementation of the formula.

In TheValueFollowsTheSpring the animation is compared with the spring only at a quarter of its duration, before the spring has reached its end, and then at the end itself. An animation that clamps its value to the end value would pass both. I compare at seven eighths-based times instead, and the second of them is the same whole millisecond as the present quarter, so that check is kept. The remark about integer milliseconds still matters, because setCurrentTime takes an int and the expected value must use the same instant.

Comparing with spring.progress alone would hide a fault shared by both sides, so I also check a number at the peak. For this spring the peak falls at 0.42 / (2·0.6), which is 0.35 s, and the value from 10 to 20 is then about 20.152. The settling time must be later than 350 ms, since the distance from the end there is 0.015, so setCurrentTime can reach that point. A clamped animation gives 20 and misses 20.15 by far more than the tolerance of 0.01.

A falling value deserves its own case. From 20 to 10 the overshoot goes below the end, to about 9.848, and a clamp or a sign error written with rising values in mind would appear only there. Its last value must still be exactly 10, for the same reason as the exact 20 of the rising case.

TimingCurvesHaveTheirShape lets easeInOut pass when it is in fact linear, because a straight line also gives 0, 0.5 and 1 at the three points checked. The difference is at the quarters. The standard curve gives about 0.13 at 0.25 and about 0.87 at 0.75, so I require less than 0.2 and more than 0.8. I prefer these bounds to exact values, as the neighbouring checks for easeIn and easeOut are also bounds, and QEasingCurve evaluates a Bézier curve approximately.

I considered putting all of this into one table of expected samples per curve. That would catch the same faults, but a failure would then not say which property is broken. Separate checks, with the damping or the time in the message where a loop is involved, keep that information. Everything is still evaluated at chosen times, so the tests need no event loop and no waiting. The new sampling needs std::max and std::abs, and the tests already use std::vector, so I include the standard headers for these directly.

@@ -9,7 +9,10 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "DesignTestSupport.h"
 #include "platform/MotionPreference.h"
@@ -26,12 +29,43 @@
     bool prefersReducedMotion() override { return reduce; }
 };
 
+// The largest distance from the end within the second that follows the settling duration, sampled
+// in steps of a millisecond.
+double farthestAfterSettling(const Spring& spring)
+{
+    const double settled = spring.settlingDuration();
+    double farthest = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        farthest = std::max(farthest, std::abs(spring.progress(settled + step / 1000.0) - 1));
+    }
+    return farthest;
+}
+
 TEST(SpringTest, AStepStartsAtRestAndSettlesAtItsEnd)
 {
     const Spring spring = Spring::tap();
     EXPECT_DOUBLE_EQ(spring.progress(0), 0);
     EXPECT_NEAR(spring.progress(spring.settlingDuration()), 1, 0.001);
     EXPECT_NEAR(spring.progress(2), 1, 1e-9);
+}
+
+TEST(SpringTest, TheStepStartsWithoutSpeedAtAnyDamping)
+{
+    // From rest the position grows with the square of the time, so the average speed over the
+    // first 10 microseconds is about 0.006 for the tap and less for the slower springs. A curve
+    // that leaves with a speed of its own would show that speed here.
+    for (const Spring& spring : {Spring::tap(), Spring{0.3, 1, 0}, Spring{0.3, 1.5, 0}}) {
+        EXPECT_NEAR(spring.progress(1e-5) / 1e-5, 0, 0.01) << "damping " << spring.dampingFraction;
+    }
+}
+
+TEST(SpringTest, TheSettlingDurationOutlastsTheOvershoot)
+{
+    // An underdamped spring is also close to its end while it passes through it on the way up, so
+    // one look at the settling time is not enough. The 1e-6 is for rounding at the boundary.
+    for (const Spring& spring : {Spring::tap(), Spring{0.42, 0.8, 0}, Spring{}}) {
+        EXPECT_LE(farthestAfterSettling(spring), 0.001 + 1e-6) << "damping " << spring.dampingFraction;
+    }
 }
 
 TEST(SpringTest, OnlyAnUnderdampedSpringOvershoots)
@@ -47,9 +81,22 @@
     };
     // The second value is the damping: 0.8 is below 1 and overshoots by about 1.5 %, while 1 and
     // 1.5 approach the end from below.
-    EXPECT_GT(peak(Spring{0.42, 0.8, 0}), 1.001);
+    EXPECT_NEAR(peak(Spring{0.42, 0.8, 0}), 1.015, 0.001);
     EXPECT_LE(peak(Spring{0.3, 1, 0}), 1.0);
     EXPECT_LE(peak(Spring{0.3, 1.5, 0}), 1.0);
+
+    // A curve that stops halfway has a low peak too, so these two must also climb and arrive.
+    for (const Spring& spring : {Spring{0.3, 1, 0}, Spring{0.3, 1.5, 0}}) {
+        double largestDrop = 0;
+        double previous = spring.progress(0);
+        for (int step = 1; step <= 2000; ++step) {
+            const double position = spring.progress(step / 1000.0);
+            largestDrop = std::max(largestDrop, previous - position);
+            previous = position;
+        }
+        EXPECT_LE(largestDrop, 1e-12) << "damping " << spring.dampingFraction;
+        EXPECT_NEAR(spring.progress(2), 1, 1e-6) << "damping " << spring.dampingFraction;
+    }
 }
 
 TEST(SpringTest, TheResponseSetsThePace)
@@ -60,6 +107,10 @@
     // Both times are a quarter of their response: 0.05 / 0.2 = 0.1 / 0.4.
     EXPECT_NEAR(fast.progress(0.05), slow.progress(0.1), 1e-12);
     EXPECT_NEAR(fast.settlingDuration() * 2, slow.settlingDuration(), 0.003);
+    // The comparison alone would accept two springs that are wrong by the same factor. At damping
+    // 1 the position after one whole response is 1 - (1 + 2 pi) * exp(-2 pi).
+    const Spring critical{0.4, 1, 0};
+    EXPECT_NEAR(critical.progress(0.4), 0.9864, 1e-4);
     EXPECT_GT(Spring::tap().settlingDuration(), 0.1);
     EXPECT_LT(Spring::tap().settlingDuration(), 0.5);
 }
@@ -87,16 +138,37 @@
     animation.setStartValue(10.0);
     animation.setEndValue(20.0);
 
-    animation.setCurrentTime(animation.duration() / 4);
-    // The first division is in whole milliseconds, as in the call above, so both sides use the
-    // same instant: a duration of 450 would give 112 ms, then 0.112 s.
-    const double seconds = animation.duration() / 4 / 1000.0;
-    EXPECT_NEAR(animation.currentValue().toDouble(), 10 + 10 * spring.progress(seconds), 1e-6);
+    for (int step = 1; step < 8; ++step) {
+        // In whole milliseconds, as setCurrentTime takes it, so both sides use the same instant:
+        // a duration of 450 would give 112 ms at the second step, then 0.112 s.
+        const int time = animation.duration() * step / 8;
+        animation.setCurrentTime(time);
+        EXPECT_NEAR(animation.currentValue().toDouble(), 10 + 10 * spring.progress(time / 1000.0), 1e-6)
+            << "at " << time << " ms";
+    }
+
+    // The peak of this spring, 1.5 % beyond the end: the value must not be held at 20.
+    animation.setCurrentTime(350);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 20.15, 0.01);
 
     animation.setCurrentTime(animation.duration());
     // Compared exactly, although the spring itself may still be up to 0.001 short at its settling
     // time, which would give 19.99 here.
     EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 20);
+}
+
+TEST(SpringAnimationTest, AFallingValueOvershootsBelowItsEnd)
+{
+    SpringAnimation animation(Spring{0.42, 0.8, 0});
+    animation.setStartValue(20.0);
+    animation.setEndValue(10.0);
+
+    // The same peak as for a rising value, on the other side of the end.
+    animation.setCurrentTime(350);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 9.85, 0.01);
+
+    animation.setCurrentTime(animation.duration());
+    EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 10);
 }
 
 TEST(MotionTest, ReducedMotionComesFromThePlatformPreference)
@@ -131,6 +203,10 @@
     EXPECT_LT(Motion::easingCurve(TimingCurve::easeIn).valueForProgress(0.5), 0.4);
     EXPECT_GT(Motion::easingCurve(TimingCurve::easeOut).valueForProgress(0.5), 0.6);
     EXPECT_NEAR(Motion::easingCurve(TimingCurve::easeInOut).valueForProgress(0.5), 0.5, 1e-3);
+    // A straight line has the same middle and ends, so the quarters tell the two apart: the
+    // symmetric curve lags at the first and is ahead at the last.
+    EXPECT_LT(Motion::easingCurve(TimingCurve::easeInOut).valueForProgress(0.25), 0.2);
+    EXPECT_GT(Motion::easingCurve(TimingCurve::easeInOut).valueForProgress(0.75), 0.8);
     EXPECT_NEAR(Motion::easingCurve(TimingCurve::linear).valueForProgress(0.3), 0.3, 1e-9);
 }
 
